EditorResolver should leave out any editor that is not installed, but Resolve barely checks this for the root editor, the vault rule, Apple projects, and the general Markdown and code editors. Wherever one of those is expected, it is also installed, so a resolver that ignored the installed callback for them would still pass. I want the test to fail in that situation. It should also pin what is offered instead when such an editor is missing, and that the system default still closes the list. Otherwise users could be offered an application they don't have.

The contract I care about is in the resolver's header: only installed editors are listed, each once, under the first reason that named it. The installed callback is the resolver's only source for that fact. A test of resolve therefore has to show two things for each reason: the editor appears when the callback says yes, and it disappears when the callback says no. The table does the first part well and the second part only for some reasons.

The weakness lies in how the rows fill the installed set. The row called "first reason wins", the vault rows around "vault rule needs Markdown", and the row that expects Editor::xcode for App.xcodeproj pass `all`, or depend on an editor that is present. With `all`, the callback answers true to every question. A resolver that asks and obeys, and one that never asks, then return the same list.

The assertions in the loop do not close this gap. EXPECT_EQ compares the result with c.expected for the one installed set of the row. EXPECT_LE(asked.size(), 8) is only an upper bound, so zero questions satisfy it as easily as five. Nothing requires that a listed editor was actually approved by the callback. So the cause is not a wrong expectation: the comparison has no power to detect a missing installed check.

A concrete input shows this. Take the vault row whose expected list is Editor::zed, Editor::cursor, Editor::obsidian, Editor::typora, Editor::vscode and then kSystem. Suppose resolve added Editor::obsidian without calling the callback. Today that row still gets exactly this list, because Editor::obsidian is in the installed set anyway, and fewer questions only make the limit of 8 easier to meet. The test passes although the resolver is wrong.

I want two complementary measures. The first is a set of explicit rows, one for each reason that lacks an uninstalled editor, with the exact remaining list written out. The second is a general check in the loop that takes away each expected editor in turn. The rows say precisely what should move up. The loop makes sure that any row added later gets the basic check without its author having to think of it.

For the same vault example, a new row chooses Editor::vscode as code editor and Editor::typora as Markdown editor, switches the vault rule on, and installs just those two. The expected result is Editor::typora under Kind::markdownEditor, Editor::vscode under Kind::codeEditor, and kSystem. The faulty resolver from above would put Editor::obsidian in front, so the comparison fails. A resolver that honours the callback passes.

A second vault row checks that gaps do not disturb the order. It keeps all five picks but installs only Editor::zed, Editor::obsidian and Editor::vscode. The result has to be those three under Kind::projectOverride, Kind::vault and Kind::codeEditor, followed by kSystem. The order follows from the existing full list, with the root editor and the Markdown editor dropped. This would catch a resolver that stops at the first missing editor.

The root editor gets a row of its own: Editor::typora is the root editor but not installed, and Editor::zed is the installed code editor. The result is Editor::zed with Kind::codeEditor, then kSystem. Next to it I want the extreme case in which all five picks are set, the .obsidian marker is present and nothing is installed. Only kSystem may remain there, which shows that choices alone never bring an editor into the list.

For Apple projects, "/p/Sources/App.swift" with App.xcodeproj currently expects Editor::xcode in a row where it is installed. The new row installs only Editor::zed and chooses it as code editor, so the list becomes Editor::zed with Kind::codeEditor and then kSystem. The .vscode marker needs a similar case: Editor::cursor is the code editor, but only Editor::zed is installed. The result is kSystem alone, because Editor::zed was never chosen and being installed is no reason to be offered.

The general editors need both directions on a Markdown file. With Editor::zed as code editor and Editor::typora as Markdown editor, installing just Editor::zed has to give it under Kind::codeEditor, and installing just Editor::typora has to give it under Kind::markdownEditor. I also want .idea with a chosen code editor. The existing ".idea without one" row expects kSystem alone, so it does not show that a missing marker editor lets the code editor through.

In the loop, I considered comparing the reduced result with c.expected minus the removed entry. That looks stricter, but it would be wrong as a general rule. When .vscode is present and the code editor is Editor::cursor, removing Editor::cursor may let the marker name Editor::vscode instead, since the header describes these editors as one family. The expected list does not say which behaviour applies. The loop therefore should not guess, and the explicit rows should carry the exact outcomes.

What holds for each row is narrower. After removal, no entry may name the removed editor under any reason, and the list must still be non-empty and end with kSystem. Comparing other.editor with listed.editor covers the entry that rested on the removed editor as well as a later one that might bring it back under another reason. Checking that the list is non-empty before calling back() keeps a broken resolver from causing undefined behaviour in the test itself.

I also considered requiring that asked contains each listed editor. That would catch a resolver that never asks, but not one that asks and ignores the answer. Removing the editor and resolving again covers both faults by looking at the result alone. The second resolver gets its own callback, which only reads the reduced set, so the extra calls do not count towards the limit of 8. The limit itself stays as it is, and the new rows are subject to it too.

Failure output needs a little care, because one row can now fail for several removed editors. A nested SCOPED_TRACE with toRaw of the editor tells the reader which removal was involved, next to the row name. The system entry has no editor, so the loop skips it. Rows that expect only kSystem thus do no extra work. None of this needs a new include or a change to the resolver, and the existing rows and assertions keep their full strength.

@@ -79,6 +79,24 @@
          "/p/a.md",
          {},
          {choice(Editor::zed, Kind::rootConfig), kSystem}},
+        {"an uninstalled root editor is skipped",
+         choices(Picks{.root = Editor::typora, .code = Editor::zed}),
+         {Editor::zed},
+         "/p/a.md",
+         {},
+         {choice(Editor::zed, Kind::codeEditor), kSystem}},
+        // The vault rule is on here, so the marker counts and only the callback keeps its editor
+        // out.
+        {"everything chosen, nothing installed",
+         choices(Picks{.project = Editor::zed,
+                       .root = Editor::cursor,
+                       .vault = true,
+                       .code = Editor::vscode,
+                       .markdown = Editor::typora}),
+         {},
+         "/v/a.md",
+         {".obsidian"},
+         {kSystem}},
         {"first reason wins",
          choices(Picks{.project = Editor::zed, .root = Editor::zed, .code = Editor::zed}),
          all,
@@ -103,6 +121,24 @@
          {choice(Editor::zed, Kind::projectOverride), choice(Editor::cursor, Kind::rootConfig),
           choice(Editor::obsidian, Kind::vault), choice(Editor::typora, Kind::markdownEditor),
           choice(Editor::vscode, Kind::codeEditor), kSystem}},
+        {"vault rule without its editor installed",
+         choices(Picks{.vault = true, .code = Editor::vscode, .markdown = Editor::typora}),
+         {Editor::vscode, Editor::typora},
+         "/v/a.md",
+         {".obsidian"},
+         {choice(Editor::typora, Kind::markdownEditor), choice(Editor::vscode, Kind::codeEditor),
+          kSystem}},
+        {"uninstalled editors in between leave the order of the others alone",
+         choices(Picks{.project = Editor::zed,
+                       .root = Editor::cursor,
+                       .vault = true,
+                       .code = Editor::vscode,
+                       .markdown = Editor::typora}),
+         {Editor::zed, Editor::obsidian, Editor::vscode},
+         "/v/a.md",
+         {".obsidian"},
+         {choice(Editor::zed, Kind::projectOverride), choice(Editor::obsidian, Kind::vault),
+          choice(Editor::vscode, Kind::codeEditor), kSystem}},
         {"vault rule needs Markdown",
          choices(Picks{.vault = true}),
          all,
@@ -115,6 +151,12 @@
          "/p/Sources/App.swift",
          {"Package.swift", "App.xcodeproj", ".git"},
          {choice(Editor::xcode, Kind::appleProject, "App.xcodeproj"), kSystem}},
+        {"apple project without its editor installed",
+         choices(Picks{.code = Editor::zed}),
+         {Editor::zed},
+         "/p/Sources/App.swift",
+         {"App.xcodeproj"},
+         {choice(Editor::zed, Kind::codeEditor), kSystem}},
         {"apple markers don't apply to Markdown",
          {},
          all,
@@ -140,6 +182,13 @@
          "/p/a.ts",
          {".vscode"},
          {choice(Editor::zed, Kind::codeEditor), kSystem}},
+        // The one installed editor was not chosen, and being installed is no reason to offer it.
+        {".vscode with no editor of its family installed",
+         choices(Picks{.code = Editor::cursor}),
+         {Editor::zed},
+         "/p/a.ts",
+         {".vscode"},
+         {kSystem}},
         {".idea only with a JetBrains IDE installed",
          {},
          {Editor::jetbrains},
@@ -147,6 +196,24 @@
          {".idea"},
          {choice(Editor::jetbrains, Kind::marker, ".idea"), kSystem}},
         {".idea without one", {}, {Editor::zed}, "/p/a.kt", {".idea"}, {kSystem}},
+        {".idea without one still lets the code editor through",
+         choices(Picks{.code = Editor::zed}),
+         {Editor::zed},
+         "/p/a.kt",
+         {".idea"},
+         {choice(Editor::zed, Kind::codeEditor), kSystem}},
+        {"an uninstalled markdown editor leaves the code editor",
+         choices(Picks{.code = Editor::zed, .markdown = Editor::typora}),
+         {Editor::zed},
+         "/p/a.md",
+         {},
+         {choice(Editor::zed, Kind::codeEditor), kSystem}},
+        {"an uninstalled code editor leaves the markdown editor",
+         choices(Picks{.code = Editor::zed, .markdown = Editor::typora}),
+         {Editor::typora},
+         "/p/a.md",
+         {},
+         {choice(Editor::typora, Kind::markdownEditor), kSystem}},
         {"markdown editor only for Markdown",
          choices(Picks{.code = Editor::zed, .markdown = Editor::typora}),
          all,
@@ -173,6 +240,23 @@
         // There are more editors than this, so resolve may not simply check the whole list for
         // each file.
         EXPECT_LE(asked.size(), 8);
+        // Where every editor is installed, the comparison above cannot tell whether resolve heeds
+        // the callback. So each listed editor is taken away in turn: it must then be gone under
+        // every reason, and the system default must still close the list. What moves up in its
+        // place differs from case to case, so the table states that where it matters.
+        for (const Choice& listed : c.expected) {
+            if (!listed.editor) continue;
+            SCOPED_TRACE(toRaw(*listed.editor).toStdString());
+            QSet<Editor> rest = c.installed;
+            rest.remove(*listed.editor);
+            const EditorResolver reduced(c.choices,
+                                         [&](Editor editor) { return rest.contains(editor); });
+            const std::vector<Choice> left = reduced.resolve(c.path, c.markers);
+            for (const Choice& other : left)
+                EXPECT_NE(other.editor, listed.editor);
+            ASSERT_FALSE(left.empty());
+            EXPECT_EQ(left.back(), kSystem);
+        }
     }
 }
 
